The pictures designed on the 48-unit grid do not hold up at tool icon size. At 16 pixels they are shrunk to a third, so outlines and fine marks become thinner than a pixel and blur, and a plus is hard to tell from a minus. Below 32 pixels, each of these pictures should appear in a simpler form made for that size, with the same subject and main colours, and still be easy to tell from the others. At 32 pixels and above nothing may change, and Add, Change, Delete, Save and Discard keep their present look at every size.

`picture()` takes the grid that `gridOf()` names, scales the painter by `side / grid` and calls `draw()`. Each picture therefore has exactly one layout, and the requested size only decides how far that layout is shrunk or enlarged. For a picture designed on 48 units and asked for at 16 pixels, every length is divided by three.

The callers make this matter. The operators window builds its tool icons with side 16, and the header says that `Exit` serves among those icons although it is designed on the large grid. The packaging code saves `Product` as PNG at a side it passes in, and some of those sides are probably small. `icon()` itself defaults to 16, so any large picture used through it without an explicit size ends up at a third of its design.

The card pictures show the damage in numbers. The coin in `Recharge` has an outline of 1.5 units, which is half a pixel at side 16. The star in `Product` has tips 10 units from its centre and an outline of 1 unit, so it gets a radius of about 3.3 pixels and an edge of a third of a pixel. Antialiasing turns such edges into a faint tint and not a line.

The badge is worse, because its meaning lies in one bar. The horizontal bar is 3 units thick at y 35.5. At side 16 that is one pixel thick, centred at about 11.83, so it is smeared over pixel rows 11 and 12. The vertical bar, which alone distinguishes `AddPoints` from `ReturnGoods` in shape, lies at about x 12.17 and is smeared over two columns in the same way. What remains to tell the two apart is mostly colour.

Changing pen widths according to the scale would not cure this. Thicker outlines would eat into shapes that are only a few pixels wide, and the positions would still fall between pixels. The five tool pictures already point to a better answer, since they are laid out on 16 units. I give the other fifteen pictures a second layout on that grid, in a function `drawSmall()` beside `draw()`.

The alternative of testing the size inside each case of `draw()` would mix two coordinate systems in one switch, and a reader would have to check which grid every number belongs to. With a separate function, one painter scale applies to one function body. `picture()` decides once, sets the grid to 16 when the small layout applies, and calls the matching function.

The boundary follows from the outlines. An outline of 1.5 units is exactly one pixel at side 32 and less below that, so `smallBelow` is 32 and the comparison is strict. Side 31 takes the small layout and side 32 keeps the large one. That leaves the permission notice, which asks for `Warning` at 32, as it is, and likewise the backup notice at 48 and the about window at 128.

In the small layouts most shapes have no outline, and their straight edges lie on whole units, so at side 16 they coincide with pixel borders. Between 17 and 31 pixels that alignment is not generally given. At side 24, for example, the card's left edge at 1 unit falls at 1.5 pixels. Such an edge is softened by antialiasing, but the shapes remain about three times as coarse as before in relation to the picture, so they stay recognisable.

For `AddPoints` at side 16, the badge grows from 19 / 3, about 6.3 pixels, to a circle of 8 pixels. The bars become two pixels thick and six long: the horizontal one fills rows 11 and 12 completely, and the vertical one fills columns 11 and 12. For `Product` at the same side, the star's radius goes from about 3.3 to 5 pixels, without an outline, and its centre at x 11 keeps its left tip clear of the gold chip, which ends at x 6.

Some details have to go. The small gift box has filled loops in its bow, the dashboard loses its trend line, and the ticket has three holes where two are punched. The coin carries a plain upright bar, as there is no room for a currency sign. The question mark in `Help` is drawn as a stroked hook with a dot, so at this size its shape does not depend on which font the machine provides.

Two layouts of the same picture can drift apart, above all in colour. I therefore move the four card colours into `cardColour()` and the two badge colours into `badgeColour()`, and both layouts ask there. `badge()` then no longer needs a colour argument, because `plus` already determines it. The values are the ones that the cases pass today, so the large pictures keep their colours.

The star is the one shape worth sharing as geometry. Its ten alternating points move into `starPath()` with centre and radii as parameters, and the large `Product` passes (34, 33), 10 and 4, exactly the numbers it uses now. The path is computed by the same formula, so the large picture comes out unchanged. The other small shapes are too different from their large counterparts for a common helper to make them clearer.

Three comments have to follow. The introduction should mention the second layout, the remark in `gridOf()` that `Exit` uses the 48 grid even as a small tool icon becomes false, and so does the scale example in `picture()`, which speaks of side 16 on the 48 grid. `gridOf()` keeps its results, and the tool pictures are excluded from the small path by their grid of 16, so they still go through `draw()`.

A test should pin down both sides of the boundary. At side 16, pixel (12, 9) lies on the vertical bar and must be white in `AddPoints`, while in `ReturnGoods` it is the red of the badge. All twenty pictures at 16 should contain something opaque and differ from one another, which would also catch a picture forgotten in `drawSmall()`. For sides 32 and 48, comparing against images rendered beforehand on the same platform would confirm that the shared colours and the star leave the large layouts alone.

@@ -14,8 +14,10 @@
 
 // Paints the program's pictures with QPainter at whatever size the caller asks for. picture()
 // makes a transparent pixmap, scales the painter so that a grid of 16 or 48 units covers it, and
-// lets draw() paint one case in grid units; icon() wraps the result. The functions in the pictures
-// namespace work in pixels of the given size instead, and share card() and padlock() with draw().
+// lets draw() or drawSmall() paint one case in grid units; icon() wraps the result. The pictures
+// designed on 48 units have a second, simpler layout in drawSmall(), which serves below smallBelow
+// pixels. The functions in the pictures namespace work in pixels of the given size instead, and
+// share card() and padlock() with draw().
 // Pen, brush and font carry over from one step to the next, and later shapes cover earlier ones,
 // so the order of the calls matters.
 QPixmap blank(QSize size) {
@@ -79,6 +81,25 @@
     p.restore();
 }
 
+// The face of the card in the pictures that show one, the same in both of their layouts.
+QColor cardColour(Picture which) {
+    switch (which) {
+    case Picture::AddPoints:
+        return QColor(40, 110, 200);
+    case Picture::ReturnGoods:
+        return QColor(200, 120, 40);
+    case Picture::Recharge:
+        return QColor(30, 150, 140);
+    default: // Product, the only other picture with a card.
+        return QColor(200, 30, 40);
+    }
+}
+
+// Green for the plus and red for the minus, in both layouts.
+QColor badgeColour(bool plus) {
+    return plus ? QColor(30, 160, 60) : QColor(210, 50, 40);
+}
+
 // On the 48 × 48 grid: the card of the counter pictures.
 void counterCard(QPainter& p, const QColor& colour) {
     // A height of 24 makes the unit in card() exactly 1, so the card's details fall on the grid's
@@ -89,14 +110,54 @@
 // Paints a round badge over the lower right corner of the counter card, so it has to come after
 // the card. The horizontal bar is drawn in both cases and makes the minus; `plus` adds the
 // vertical bar. Both bars cross at the circle's centre, (36.5, 35.5).
-void badge(QPainter& p, const QColor& colour, bool plus) {
+void badge(QPainter& p, bool plus) {
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(colour);
+    p.setBrush(badgeColour(plus));
     p.drawEllipse(QRectF(27, 26, 19, 19));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(31.5, 35.5), QPointF(41.5, 35.5));
     if (plus)
         p.drawLine(QPointF(36.5, 30.5), QPointF(36.5, 40.5));
+}
+
+// On the 16 × 16 grid: the card of the counter pictures. Like the other small pieces it expects a
+// painter without a pen, and its edges lie on whole units, so they are sharp at side 16.
+void smallCard(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1, 2, 14, 10), 1, 1);
+    p.fillRect(QRectF(1, 4, 14, 2), QColor(40, 40, 40, 160));
+    p.fillRect(QRectF(3, 8, 3, 2), QColor(255, 215, 80));
+}
+
+// The badge of the small card, a circle of 8 units in the lower right corner of the picture.
+void smallBadge(QPainter& p, bool plus) {
+    // The white rim sets the badge off from the card. It runs out of the picture at the right and
+    // at the bottom, where there is no card behind it.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 10, 10));
+    p.setBrush(badgeColour(plus));
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.fillRect(QRectF(9, 11, 6, 2), Qt::white);
+    if (plus)
+        p.fillRect(QRectF(11, 9, 2, 6), Qt::white);
+}
+
+// A star with five tips: ten points around `centre` at alternating radii.
+QPainterPath starPath(const QPointF& centre, qreal outer, qreal inner) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? outer : inner;
+        // The points are 36 degrees apart, and the offset of -90 puts the first tip straight above
+        // the centre.
+        const qreal a = (i * 36 - 90) * 3.14159265 / 180;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // Paints a head and shoulders, moved right by `dx`; the figure covers x from dx + 3 to dx + 33.
@@ -113,11 +174,19 @@
     p.drawPath(body);
 }
 
+// The same figure on the 16 × 16 grid; it covers x from dx to dx + 10.
+void smallPerson(QPainter& p, const QColor& colour, qreal dx) {
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(dx + 2, 1, 6, 6));
+    // The upper half of an ellipse: the shoulders begin at y 8 and end flat at y 15.
+    p.drawPie(QRectF(dx, 8, 10, 14), 0, 180 * 16);
+}
+
 // The grid a picture is designed on; it is scaled to the size asked for.
 qreal gridOf(Picture which) {
     // The listed pictures are drawn in coordinates up to 16. A new small picture has to be added
-    // here, or it would fill only the upper left ninth of its pixmap. Exit is drawn on the 48 grid
-    // even when it serves as a small tool icon.
+    // here, or draw() would fill only the upper left ninth of its pixmap. Exit is not among them:
+    // it serves as a small tool icon too, but takes its layout for that from drawSmall().
     switch (which) {
     case Picture::Add:
     case Picture::Change:
@@ -130,17 +199,156 @@
     }
 }
 
+// The side in pixels from which the layouts on the 48 grid are used. Most of their outlines are 1.5
+// units wide, which is exactly one pixel at side 32 and less than one below it.
+constexpr int smallBelow = 32;
+
+// Paints the pictures of the 48 grid for sides below smallBelow, on a grid of 16 units. They keep
+// the subject and the main colours of the large layouts, but leave out fine detail, and most shapes
+// have no outline.
+void drawSmall(QPainter& p, Picture which) {
+    const auto stroke = [](const QColor& colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    p.setPen(Qt::NoPen);
+    switch (which) {
+    case Picture::AddPoints:
+    case Picture::ReturnGoods:
+        smallCard(p, cardColour(which));
+        smallBadge(p, which == Picture::AddPoints);
+        break;
+    case Picture::Redeem:
+        p.fillRect(QRectF(2, 7, 12, 8), QColor(220, 50, 50));
+        // The lid is darker than the box, as there is no outline to separate them.
+        p.fillRect(QRectF(1, 5, 14, 3), QColor(150, 20, 20));
+        p.fillRect(QRectF(7, 5, 2, 10), QColor(255, 210, 60));
+        p.setBrush(QColor(255, 210, 60));
+        p.drawEllipse(QRectF(3, 1, 5, 4));
+        p.drawEllipse(QRectF(8, 1, 5, 4));
+        break;
+    case Picture::Members:
+        smallPerson(p, QColor(120, 170, 230), 6);
+        smallPerson(p, QColor(60, 120, 200), 0);
+        break;
+    case Picture::MemberQuery:
+        smallPerson(p, QColor(90, 150, 220), 0);
+        p.setPen(stroke(QColor(60, 60, 60), 2));
+        p.drawLine(QPointF(13, 13), QPointF(15, 15));
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setBrush(QColor(220, 240, 255));
+        p.drawEllipse(QRectF(7, 7, 6, 6));
+        break;
+    case Picture::Birthday:
+        p.fillRect(QRectF(2, 9, 12, 6), QColor(250, 200, 150));
+        p.fillRect(QRectF(2, 9, 12, 2), QColor(240, 120, 160));
+        p.setBrush(QColor(255, 170, 0));
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = 3 + i * 4;
+            p.fillRect(QRectF(x, 5, 2, 4), QColor(90, 160, 230));
+            p.drawEllipse(QRectF(x, 1, 2, 4));
+        }
+        break;
+    case Picture::Help: {
+        p.setBrush(QColor(60, 140, 230));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        // The question mark is a stroke and a dot, so it does not depend on the font. The hook runs
+        // clockwise from the left over the top to the bottom of its circle, at (8, 8.5).
+        QPainterPath hook;
+        const QRectF round(5.5, 3.5, 5, 5);
+        hook.arcMoveTo(round, 180);
+        hook.arcTo(round, 180, -270);
+        hook.lineTo(8, 9.5);
+        p.strokePath(hook, stroke(Qt::white, 1.8));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 11, 2, 2));
+        break;
+    }
+    case Picture::Lock: {
+        QPainterPath shackle;
+        shackle.moveTo(11, 7);
+        shackle.lineTo(11, 5);
+        shackle.arcTo(QRectF(5, 2, 6, 6), 0, 180);
+        shackle.lineTo(5, 7);
+        p.strokePath(shackle, stroke(QColor(110, 110, 120), 2));
+        p.fillRect(QRectF(2, 7, 12, 8), QColor(240, 180, 30));
+        p.fillRect(QRectF(7, 9, 2, 4), QColor(90, 60, 0));
+        break;
+    }
+    case Picture::Exit:
+        p.fillRect(QRectF(2, 1, 8, 14), QColor(170, 110, 60));
+        p.fillRect(QRectF(7, 9, 2, 2), QColor(255, 215, 80));
+        // The shaft starts inside the door and ends at the base of the arrowhead.
+        p.fillRect(QRectF(6, 5, 5, 2), QColor(200, 30, 30));
+        p.setBrush(QColor(200, 30, 30));
+        p.drawPolygon(QPolygonF({QPointF(11, 2.5), QPointF(15.5, 6), QPointF(11, 9.5)}));
+        break;
+    case Picture::Recharge:
+        smallCard(p, cardColour(which));
+        p.setBrush(QColor(150, 90, 0));
+        p.drawEllipse(QRectF(7, 7, 9, 9));
+        p.setBrush(QColor(255, 205, 60));
+        p.drawEllipse(QRectF(8, 8, 7, 7));
+        // A plain bar stands for the currency sign, which would need more room.
+        p.fillRect(QRectF(11, 9, 1, 5), QColor(140, 80, 0));
+        break;
+    case Picture::CountCard:
+        // The paler face leaves a dark edge of one unit, and of two at the top.
+        p.fillRect(QRectF(1, 3, 14, 10), QColor(120, 60, 140));
+        p.fillRect(QRectF(2, 5, 12, 7), QColor(235, 215, 245));
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(3 + i * 4, 7, 2, 2),
+                       i < 2 ? QColor(120, 60, 140) : QColor(255, 255, 255));
+        p.setPen(stroke(QColor(30, 160, 60), 2));
+        p.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(10.5, 14.5), QPointF(15, 9)}));
+        break;
+    case Picture::Dashboard:
+        p.fillRect(QRectF(1, 1, 14, 14), QColor(70, 100, 140));
+        p.fillRect(QRectF(2, 2, 12, 12), QColor(245, 248, 252));
+        // The bars stand on the line y 13.
+        p.fillRect(QRectF(3, 10, 2, 3), QColor(60, 130, 210));
+        p.fillRect(QRectF(7, 7, 2, 6), QColor(30, 160, 140));
+        p.fillRect(QRectF(11, 4, 2, 9), QColor(240, 160, 30));
+        break;
+    case Picture::Product:
+        smallCard(p, cardColour(which));
+        p.setBrush(QColor(255, 215, 80));
+        p.drawPath(starPath(QPointF(11, 10.5), 5, 2));
+        break;
+    case Picture::Backup:
+        p.fillRect(QRectF(1, 1, 14, 14), QColor(150, 160, 175));
+        p.fillRect(QRectF(4, 1, 8, 4), QColor(230, 235, 240));
+        p.fillRect(QRectF(9, 2, 2, 2), QColor(60, 60, 70));
+        p.setPen(stroke(QColor(30, 160, 60), 2));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 10), QPointF(7, 12.5), QPointF(11.5, 7.5)}));
+        break;
+    case Picture::Warning:
+        p.setPen(stroke(QColor(150, 100, 0), 1));
+        p.setBrush(QColor(255, 200, 20));
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        p.fillRect(QRectF(7, 6, 2, 4), Qt::black);
+        p.fillRect(QRectF(7, 11, 2, 2), Qt::black);
+        break;
+    case Picture::Add:
+    case Picture::Change:
+    case Picture::Delete:
+    case Picture::Save:
+    case Picture::Discard:
+        // Designed on 16 units from the start; picture() leaves them to draw() at every side.
+        break;
+    }
+}
+
 // Expects a painter already scaled by picture() to the grid that gridOf() names. The cases may
 // leave pen, brush, font and transform changed, since picture() paints nothing afterwards.
 void draw(QPainter& p, Picture which) {
     switch (which) {
     case Picture::AddPoints:
-        counterCard(p, QColor(40, 110, 200));
-        badge(p, QColor(30, 160, 60), true);
+        counterCard(p, cardColour(which));
+        badge(p, true);
         break;
     case Picture::ReturnGoods:
-        counterCard(p, QColor(200, 120, 40));
-        badge(p, QColor(210, 50, 40), false);
+        counterCard(p, cardColour(which));
+        badge(p, false);
         break;
     case Picture::Redeem:
         p.setPen(QPen(QColor(150, 20, 20), 1.5));
@@ -224,7 +432,7 @@
         p.drawLine(QPointF(39, 22), QPointF(45, 16));
         break;
     case Picture::Recharge: {
-        counterCard(p, QColor(30, 150, 140));
+        counterCard(p, cardColour(which));
         p.setPen(QPen(QColor(170, 110, 0), 1.5));
         p.setBrush(QColor(255, 205, 60));
         p.drawEllipse(QRectF(25, 24, 21, 21));
@@ -284,28 +492,12 @@
         p.drawPolyline(QPolygonF({QPointF(33, 10), QPointF(39, 10), QPointF(39, 16)}));
         break;
     }
-    case Picture::Product: {
-        counterCard(p, QColor(200, 30, 40));
-        QPainterPath star;
-        const QPointF c(34, 33);
-        for (int i = 0; i < 10; ++i) {
-            // Ten points at alternating radii of 10 and 4 make a star with five tips.
-            const qreal r = i % 2 == 0 ? 10 : 4;
-            // The points are 36 degrees apart, and the offset of -90 puts the first tip straight
-            // above the centre, at (34, 23).
-            const qreal a = (i * 36 - 90) * 3.14159265 / 180;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            if (i == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
+    case Picture::Product:
+        counterCard(p, cardColour(which));
         p.setBrush(QColor(255, 215, 80));
         p.setPen(QPen(QColor(180, 120, 0), 1));
-        p.drawPath(star);
-        break;
-    }
+        p.drawPath(starPath(QPointF(34, 33), 10, 4));
+        break;
     case Picture::Backup:
         p.setPen(QPen(QColor(60, 60, 70), 1.5));
         p.setBrush(QColor(150, 160, 175));
@@ -411,11 +603,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal grid = gridOf(which);
-    // `grid` is a qreal, so the division keeps its fraction: side 16 on the 48 grid scales by a
-    // third, and side 24 on the 16 grid by 1.5.
+    // The pictures designed on 16 units have a single layout for every side.
+    const bool useSmall = side < smallBelow && gridOf(which) > 16;
+    const qreal grid = useSmall ? 16 : gridOf(which);
+    // `grid` is a qreal, so the division keeps its fraction: side 32 on the 48 grid scales by two
+    // thirds, and side 24 on the 16 grid by 1.5.
     p.scale(side / grid, side / grid);
-    draw(p, which);
+    if (useSmall)
+        drawSmall(p, which);
+    else
+        draw(p, which);
     return pm;
 }
 
